In the textured pattern picture, a glue flap on a very short side is drawn wrongly. Its two slanted lines cross and the outer line runs backwards, so the flap looks like a bow tie that nobody can cut out or glue. A side shorter than twice the flap height should get a pointed flap instead. Its slanted lines should keep their 45 degree angle and stop where they meet, so such a flap consists of two lines rather than three. Flaps on longer sides must stay exactly as they are, and no side may gain or lose its flap.

The flap pass computes one height h for the whole picture, from the flap factor, the model's average edge length and the scale. For each side it then places two outer corners. Each corner lies h out along the normal and h inward along the side, so the slanted lines stand at 45 degrees. Nothing in that calculation compares h with the length of the side at hand. The only length test is against kMinFlapSide, which rejects sides that are practically points.

The two slanted lines together use up 2h of the side. While the side is at least that long, the outer corners keep their order and the outline is a trapezoid. On a shorter side, the corner that starts from a lies further along than the corner that starts from b. The outer line then runs backwards and the slanted lines cross. With the default factor 0.1 this happens on every side shorter than a fifth of the average edge length, which is easy to reach in a model that mixes large panels with fine detail.

A concrete case makes it clear. I take h = 10 and a side from (0, 0) to (12, 0) in sheet pixels, so the direction is (1, 0) and the normal is (0, -1). Today p1 is (10, -10) and p2 is (2, -10). The three lines run from (0, 0) to (10, -10), back to (2, -10), and then to (12, 0). The slanted ones cross at (6, -6), and above that crossing sits a second triangle that belongs to no usable flap.

The crossing point is also the natural answer. If both slanted lines stop where they meet, the flap becomes a triangle whose tip is half the side's length out from its middle. For the example the new outline is (0, 0), (6, -6), (12, 0), which makes two lines. A side of length 30 with h = 10 still gives (10, -10) and (20, -10) as its outer corners, and therefore the same three lines as today.

I consider two other shapes. One keeps the full height and makes the slanted lines steeper until a small outer line fits. That gives more glue area, but it abandons the 45 degree angle, and that angle is what lets two flaps share a right-angled gap in the pattern without overlapping. The other lowers the height earlier, say to a third of the side, so that an outer line always remains. That would also alter flaps on sides between two and three times h, which are drawn properly today. The pointed flap changes only the outlines that are actually broken.

Skipping the flap on short sides would be the smallest change, but it is the wrong one. Such an edge still has to be joined, and a small flap is more use than none. Skipping would also interact with the marks: an edge whose first side returns early stays unmarked, so its other side would be tried instead. I leave the decision about which sides get a flap alone and change only the shape of the outline.

The boundary deserves care. When the side is exactly 2h long, both outer corners fall on the same point, and the present code draws an outer line of zero length. I compare with length < 2 * height, so this case stays in the trapezoid branch and its output does not change. The shape is continuous there as well, because a tip at half the length coincides with those two corners. A height of zero also takes the trapezoid branch, as does a NaN height, since the comparison is then false.

For the code, I want the geometry out of the lambda. A function flapOutline takes the two ends, the length and the full height, and returns the corners in order from a to b. Since an outline now has either three or four corners, it returns a fixed array of four together with a count, which avoids a heap allocation per flap. The trapezoid branch keeps the same expressions as today, so I expect identical floating-point results for long sides.

Mapping gets a small method that joins consecutive corners through the existing segment function and appends the lines to a vector. The window conversion therefore stays in one place, and the flap pass does not need to know how many lines a flap has. The side itself is still not drawn as part of the flap, because the outline starts at a and ends at b without closing.

The length check stays in the flap pass ahead of the call, so flapOutline never divides by a length that is zero or NaN. The edge is still marked after its outline is appended, which keeps the rule of one flap per edge when flapsBothSides is off. The comment on h needs a correction too, since h becomes the full height and not necessarily the height of every flap.

Callers can notice one thing: flapLines no longer always holds a multiple of three segments when a model has such short sides. The vector carries no grouping of its own, and the textured window probably draws it as a plain list of lines, but it is worth checking that no consumer steps through it in threes. The signature of buildTexturedPattern is untouched. Other outputs that draw flaps probably have their own geometry, and aligning them would be a separate task.

A test should use a model with one cut side well below 2h and other sides well above it. The short side should yield exactly two lines that share an end point, and that tip should be equally far from both ends of the side, at the length divided by the square root of two. For the 12 pixel side this is about 8.49 pixels. The long sides should still yield three lines with the outer corners where they are now. A further case at exactly 2h can pin down that the boundary keeps its three lines.

@@ -3,7 +3,8 @@
  * texture coordinates, then edge lines. Mapping takes pattern points to sheet pixels and then to
  * centred window coordinates. One DrawnMarks set is shared by the flap and line passes and is
  * cleared between them. The scale helpers only change model.textureScale, which Mapping reads on
- * the next build.
+ * the next build. A flap on a side too short for the full flap height ends in a point instead of
+ * an outer edge.
  */
 #include "pattern/textured_pattern.h"
 
@@ -11,7 +12,9 @@
 #include "pattern/drawn_marks.h"
 #include "pattern/pattern_walk.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace nettor {
 
@@ -20,6 +23,18 @@
 constexpr double kMinFlapSide = 1e-6;
 constexpr double kInitialSheetPixels = 500.0;
 constexpr double kMinSheetPixels = 10.0;
+
+// A position in sheet pixels, without the centring offsets.
+struct SheetPoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The first `count` corners are the flap's outline, from the start of its side to the end.
+struct FlapOutline {
+    std::array<SheetPoint, 4> corners;
+    std::size_t count = 0;
+};
 
 // Settings values that are neither Large nor Small fall back to the middle factor.
 double flapFactor(std::int32_t size)
@@ -29,6 +44,26 @@
     case FlapSize::Small: return 0.05;
     default: return 0.1;
     }
+}
+
+// The flap on the side from a to b, whose length must not be zero. The slanted sides sit at 45
+// degrees, so each uses up as much of the side as the flap is high. Example: a side of length 30
+// with height 10 has an outer edge of length 10.
+FlapOutline flapOutline(const SheetPoint& a, const SheetPoint& b, double length, double height)
+{
+    const double dx = (b.x - a.x) / length, dy = (b.y - a.y) / length;
+    const double nx = dy, ny = -dx;
+    if (length < 2 * height) {
+        // At full height the slanted sides would cross, so they stop where they meet. Example: a
+        // side of length 12 with height 10 gets a tip 6 out from its middle.
+        const double reach = length / 2;
+        const SheetPoint tip{a.x + reach * (dx + nx), a.y + reach * (dy + ny)};
+        return {{{a, tip, b}}, 3};
+    }
+    // Each outer corner lies the height along the normal and the height inward along the side.
+    const SheetPoint p1{a.x + height * (dx + nx), a.y + height * (dy + ny)};
+    const SheetPoint p2{b.x + height * (nx - dx), b.y + height * (ny - dy)};
+    return {{{a, p1, p2, b}}, 4};
 }
 
 struct Mapping {
@@ -65,6 +100,15 @@
         toWindow(x1, y1, out.x1, out.y1);
         return out;
     }
+    // Appends the lines joining the outline's corners in order; the flap's own side is left open.
+    void appendOutline(const FlapOutline& outline, std::vector<TexturedSegment>& lines) const
+    {
+        for (std::size_t i = 1; i < outline.count; ++i) {
+            const SheetPoint& from = outline.corners[i - 1];
+            const SheetPoint& to = outline.corners[i];
+            lines.push_back(segment(from.x, from.y, to.x, to.y));
+        }
+    }
 };
 
 } // namespace
@@ -85,30 +129,21 @@
     DrawnMarks marks(model);
 
     if (settings.createFlaps) {
-        // Flap height in sheet pixels. Example: the default factor 0.1, an average edge length of
-        // 2 and s = 50 give h = 10.
+        // Full flap height in sheet pixels; flaps on sides shorter than 2 h stay lower. Example:
+        // the default factor 0.1, an average edge length of 2 and s = 50 give h = 10.
         const double h = flapFactor(settings.flapSize) * model.averageEdgeLength * map.s;
         forEachPatternSide(model, [&](const UnfoldedPart& part, const Face&, const HalfEdge& side) {
             const Edge& e = *side.edge;
             // Sides whose edge has id -1 get no flap. Without flapsBothSides, an edge already
             // flapped from its other side is skipped, so it gets one flap.
             if (e.edgeId == -1 || (marks.drawn(e) && !settings.flapsBothSides)) return;
-            double ax, ay, bx, by;
-            map.unshifted(part, *side.point, ax, ay);
-            map.unshifted(part, *side.next->point, bx, by);
-            const double length = std::hypot(bx - ax, by - ay);
+            SheetPoint a, b;
+            map.unshifted(part, *side.point, a.x, a.y);
+            map.unshifted(part, *side.next->point, b.x, b.y);
+            const double length = std::hypot(b.x - a.x, b.y - a.y);
             // The negated comparison also rejects a NaN length.
             if (!(length >= kMinFlapSide)) return;
-            const double dx = (bx - ax) / length, dy = (by - ay) / length;
-            const double nx = dy, ny = -dx;
-            // Each outer corner lies h along the normal and h inward along the side, so the flap's
-            // slanted sides sit at 45 degrees. Example: a side of length 30 with h = 10 has an
-            // outer edge of length 10.
-            const double p1x = ax + h * (dx + nx), p1y = ay + h * (dy + ny);
-            const double p2x = bx + h * (nx - dx), p2y = by + h * (ny - dy);
-            picture.flapLines.push_back(map.segment(ax, ay, p1x, p1y));
-            picture.flapLines.push_back(map.segment(p1x, p1y, p2x, p2y));
-            picture.flapLines.push_back(map.segment(p2x, p2y, bx, by));
+            map.appendOutline(flapOutline(a, b, length, h), picture.flapLines);
             marks.markDrawn(e);
         });
     }
